The singleton tests in the scene suite can pass when the runtime is wrong. The policy cases ask whether the second manager is the instance, so a run that leaves no instance at all still satisfies the first-wins cases. They also never look at the first manager component or at what a losing claim returned. The kept-singleton test would pass if the reload built nothing. Make these tests state who holds the instance and how the claims ended, including after the holder is destroyed and when a copy loses in one of two Apps.

The weak spot is the meaning of a false flag. `runPolicy` sets `secondIsInstance` from `M::Instance() == &m2`, and for the three first-wins policies the wanted value is false. That comparison is false when the first manager is the instance, but it is equally false when `Instance()` returns null. The test is called `SingletonPoliciesDecideWhoIsTheInstance`, yet for those three policies it establishes only who is not the instance.

Take `FirstWinsKeep` with a faulty runtime that drops the registration when the second claim is lost. `Instance()` is then null while both objects and the second manager are still there. The present lines produce false, true, true, true, which is exactly the wanted outcome, so the case passes. Once the outcome also records whether `Instance()` equals `&m1`, the same fault gives false where true is wanted, and the case fails with the policy's name in the trace.

The first manager has a related gap. `firstObjectAlive` looks up the object named "first" and says nothing about the component on it. Under `FirstWinsRemoveComponent` the runtime must remove one component, and removing it from the wrong object would leave "first" alive. The second manager's flag happens to catch a straight swap, but not a removal that takes both components. I therefore record whether "first" still holds its manager, with the object lookup tested before `get`, as is done for the second.

The third gap is the result of the claim itself. `claimInstance` is documented to return true when the copy is now the instance, and `onWake` stores that in `claimed`. For a copy that loses and is removed, nobody can read the member afterwards, because the component is gone. The existing comment already warns that `m2` may be used only as an address after the step. Reading `m2.claimed` right after `add` is no better, because the removal has probably been carried out by the time `add` returns.

So the result has to leave the component while its handler is still running. `Manager` gets an optional pointer to a `Journal` and writes "won" or "lost" after the claim. Reading the pointer at that point is safe: `App::destroy` is deferred while code of the App runs, and the present handler already assigns `claimed` after the claim returns. The default is null, so every plain `add<M>()` still compiles and behaves as before.

I considered a static counter or list inside `Manager`, but it would live across tests and would need resetting between them. A journal owned by the test has no such problem. It is declared before the App in the policy runs and in the kept-singleton test, so it outlives the components there. Strings also give a readable failure, and their number pins how often managers woke: two lines mean two wakes, with no separate counter to compare.

With seven fields, a positional list of booleans would be hard to read and easy to get wrong. The present comment already has to explain what {false, true, false, false} stands for. I switch the wanted outcomes to designated initializers, which are available because the runtime already uses coroutines and so needs C++20. The explanation of the field order goes away, and the four flags that are compared today keep their wanted values in all five cases.

The wanted claims follow from the policy comments. A first-wins policy gives "won" then "lost", and a newest-wins policy gives "won" twice. The first manager stays alive in every case but `NewestWinsRemoveOld`, where its whole object is destroyed. In that case `m1` becomes a dangling reference just as `m2` does elsewhere, so the comment about using only the address has to cover both names.

`KeptSingletonSurvivesReloadAndTheReloadedCopyRemovesItself` has its own way of passing for the wrong reason. After `reloadScene` it expects the same instance and one root. If the reload did nothing, the instance would still be `first` and there would still be one root. Under the present lines that passes, although no copy was ever made and none removed itself. With the journal handed to the manager in the builder, a skipped build leaves only "won", while the test wants "won" followed by "lost".

In the same test I also check that `first->wakes` is still 1, so a kept component that is woken again by the load is noticed. After the holder is destroyed and `Instance()` is null, a further reload should let the next "parser" win. That gives a third line, "won", and one root. It shows that the earlier destruction frees the place for a later claim and does not merely hide the old pointer.

`TheInstanceAskedForFollowsEveryClaimAndRemoval` relies on the first `NewestWins` manager being alive and passed over while `Instance()` is null, but the checks do not prove that it is alive. I compare `findComponents<M>()` with the exact managers after the step, and again once the third has claimed. Roots are probably listed in creation order, which the journal of the destroy-all test later in the suite also depends on, so `&first, &third` is a fair expectation.

The same question arises for `FirstWinsKeep`, where a loser stays beside the holder. I add a copy of `Other`, check that its claim failed, and destroy the holder. The App keeps a single component per type and a claim is made only in `onWake`, so nothing should promote the survivor. `Instance()` must be null both right after the destroy and after a step, with the copy's `wakes` still at 1. The copy is never removed under this policy, so reading its members is safe.

In the two-App test both claims succeed, which shows that the Apps do not block each other, but no claim is lost there. I let a copy in `b` lose under `FirstWinsRemoveObject`. It must report "lost" and disappear, while both objects named "m" remain and each App's scope still answers with its own manager. If a lost claim were to act on the other App, one of these checks would fail. The journal there is declared after the simulation, which is harmless because it is written only on waking and the copy wakes once, inside `add`.

All of this stays within the tests, and no existing check is given up. What remains to be confirmed is the timing of the removal in `b`, because "copy" is looked up before any step. `App::find` returns active objects, and an object marked as destroyed is not active in the hierarchy. The lookup should therefore give null whether the object has been freed already or is only marked.

@@ -27,6 +27,9 @@
 template <InstancePolicy P>
 class Manager : public Component {
 public:
+    // claims, when given, gets "won" or "lost" for each wake. A copy that loses may be gone before
+    // a test can read its members, while the journal stays.
+    explicit Manager(Journal* claims = nullptr) : claims_(claims) {}
     static Manager* Instance() { return instanceOf<Manager>(); }
     bool claimed = false;
     int wakes = 0;
@@ -37,7 +40,12 @@
         // object, depending on P.
         ++wakes;
         claimed = claimInstance(*this, P);
-    }
+        // A removal waits until this handler has returned, so the members can still be used here.
+        if (claims_) claims_->push_back(claimed ? "won" : "lost");
+    }
+
+private:
+    Journal* claims_;
 };
 
 }  // namespace
@@ -92,31 +100,40 @@
 
 namespace {
 struct Outcome {
+    // Both are false when there is no instance at all.
+    bool firstIsInstance;
     bool secondIsInstance;
     bool firstObjectAlive;
+    bool firstManagerAlive;
     bool secondObjectAlive;
     bool secondManagerAlive;
+    Journal claims;  // how each claim ended, in the order of waking
 };
 
 // Puts two managers of one policy into a fresh App, the second beside a Recorder, and reports who
-// is left. The App dies with the call, so the outcome holds plain flags and no pointers.
+// is left. The App dies with the call, so the outcome holds flags and lines and no pointers.
 template <InstancePolicy P>
 Outcome runPolicy() {
     Journal j;
+    Journal claims;
     App app;
     using M = Manager<P>;
-    app.createObject("first").add<M>();
+    auto& m1 = app.createObject("first").add<M>(&claims);
     auto& second = app.createObject("second");
     second.add<qb::test::Recorder>(j, "other");
-    // Under a policy that removes the copy, m2 refers to a destroyed component after the step.
-    // Only its address may be used from then on, never its members.
-    auto& m2 = second.add<M>();
+    // Under a policy that removes the copy, m2 refers to a destroyed component after the step, and
+    // so does m1 under the one that removes the old holder. Only their addresses may be used from
+    // then on, never their members.
+    auto& m2 = second.add<M>(&claims);
     // Removals asked for by a claim have taken effect once this step is over, so the flags are
     // read after it.
     app.step(0.02);
     Outcome o{};
+    o.claims = claims;
+    o.firstIsInstance = M::Instance() == &m1;
     o.secondIsInstance = M::Instance() == &m2;
     o.firstObjectAlive = app.find("first") != nullptr;
+    o.firstManagerAlive = o.firstObjectAlive && app.find("first")->get<M>() != nullptr;
     o.secondObjectAlive = app.find("second") != nullptr;
     // The check on the object comes first, so that get is not called on a null result of find.
     o.secondManagerAlive = o.secondObjectAlive && app.find("second")->get<M>() != nullptr;
@@ -131,51 +148,94 @@
 void expectOutcome(const char* name, Outcome got, Outcome want) {
     // Adds the policy's name to a failure message, since the five cases fail at the same lines.
     SCOPED_TRACE(name);
+    EXPECT_EQ(got.firstIsInstance, want.firstIsInstance);
     EXPECT_EQ(got.secondIsInstance, want.secondIsInstance);
     EXPECT_EQ(got.firstObjectAlive, want.firstObjectAlive);
+    EXPECT_EQ(got.firstManagerAlive, want.firstManagerAlive);
     EXPECT_EQ(got.secondObjectAlive, want.secondObjectAlive);
     EXPECT_EQ(got.secondManagerAlive, want.secondManagerAlive);
+    EXPECT_EQ(got.claims, want.claims);
 }
 }  // namespace
 
 TEST(Scene, SingletonPoliciesDecideWhoIsTheInstance) {
-    // The wanted values follow the field order of Outcome. Here {false, true, false, false} says
-    // that the second is not the instance, the first object lives, and the second object is gone
-    // together with its manager.
+    // Exactly one of the two is the instance under every policy; none at all is a failure too.
     expectOutcome("first wins, copy removes its object", runPolicy<InstancePolicy::FirstWinsRemoveObject>(),
-                  {false, true, false, false});
+                  {.firstIsInstance = true,
+                   .secondIsInstance = false,
+                   .firstObjectAlive = true,
+                   .firstManagerAlive = true,
+                   .secondObjectAlive = false,
+                   .secondManagerAlive = false,
+                   .claims = {"won", "lost"}});
     expectOutcome("first wins, copy removes its component", runPolicy<InstancePolicy::FirstWinsRemoveComponent>(),
-                  {false, true, true, false});
-    expectOutcome("first wins, copy stays", runPolicy<InstancePolicy::FirstWinsKeep>(), {false, true, true, true});
-    expectOutcome("newest wins", runPolicy<InstancePolicy::NewestWins>(), {true, true, true, true});
+                  {.firstIsInstance = true,
+                   .secondIsInstance = false,
+                   .firstObjectAlive = true,
+                   .firstManagerAlive = true,
+                   .secondObjectAlive = true,
+                   .secondManagerAlive = false,
+                   .claims = {"won", "lost"}});
+    expectOutcome("first wins, copy stays", runPolicy<InstancePolicy::FirstWinsKeep>(),
+                  {.firstIsInstance = true,
+                   .secondIsInstance = false,
+                   .firstObjectAlive = true,
+                   .firstManagerAlive = true,
+                   .secondObjectAlive = true,
+                   .secondManagerAlive = true,
+                   .claims = {"won", "lost"}});
+    expectOutcome("newest wins", runPolicy<InstancePolicy::NewestWins>(),
+                  {.firstIsInstance = false,
+                   .secondIsInstance = true,
+                   .firstObjectAlive = true,
+                   .firstManagerAlive = true,
+                   .secondObjectAlive = true,
+                   .secondManagerAlive = true,
+                   .claims = {"won", "won"}});
     // The one case where the first object goes: the newcomer takes over and the old holder's whole
     // object is removed.
     expectOutcome("newest wins, old removed", runPolicy<InstancePolicy::NewestWinsRemoveOld>(),
-                  {true, false, true, true});
+                  {.firstIsInstance = false,
+                   .secondIsInstance = true,
+                   .firstObjectAlive = false,
+                   .firstManagerAlive = false,
+                   .secondObjectAlive = true,
+                   .secondManagerAlive = true,
+                   .claims = {"won", "won"}});
 }
 
 TEST(Scene, KeptSingletonSurvivesReloadAndTheReloadedCopyRemovesItself) {
+    Journal claims;
     App app;
     using M = Manager<InstancePolicy::FirstWinsRemoveObject>;
-    app.addScene("main", [](App& a) {
+    app.addScene("main", [&claims](App& a) {
         auto& o = a.createObject("parser");
         // On the second build this add loses the claim and asks for the object's removal. The next
         // line still uses o, so the builder relies on the object staying valid until it has
         // finished.
-        o.add<M>();
+        o.add<M>(&claims);
         o.keepAcrossLoads();
     });
     app.loadScene(0);
     M* first = M::Instance();
     ASSERT_NE(first, nullptr);
     app.reloadScene();
+    // The lost claim shows that there was a copy: a reload that built nothing would pass the
+    // checks on the instance and the roots as well.
+    EXPECT_THAT(claims, ElementsAre("won", "lost"));
     EXPECT_EQ(M::Instance(), first);
+    EXPECT_EQ(first->wakes, 1) << "a load does not wake a kept component again";
     // The second build made another "parser". One root shows that the copy is gone, and the check
     // above that the first is still the instance.
     EXPECT_EQ(app.roots().size(), 1u);
     // Destroying the instance clears it.
     first->object().destroy();
     EXPECT_EQ(M::Instance(), nullptr);
+    // The place is free now, so the "parser" of the next build takes it and stays.
+    app.reloadScene();
+    EXPECT_THAT(claims, ElementsAre("won", "lost", "won"));
+    EXPECT_NE(M::Instance(), nullptr);
+    EXPECT_EQ(app.roots().size(), 1u);
 }
 
 // Instances are looked up every frame: each answer is the instance at that moment, however
@@ -197,9 +257,23 @@
     EXPECT_EQ(M::Instance(), nullptr) << "the instance on its way out is none";
     app.step(0.02);
     EXPECT_EQ(M::Instance(), nullptr);
+    // There is no instance although a manager lives that once was it.
+    EXPECT_THAT(app.findComponents<M>(), ElementsAre(&first));
+    EXPECT_EQ(first.wakes, 1);
     auto& third = app.createObject("third").add<M>();
     EXPECT_EQ(M::Instance(), &third);
+    EXPECT_THAT(app.findComponents<M>(), ElementsAre(&first, &third));
     EXPECT_EQ(Other::Instance(), &other);
+    // A copy that lost its claim and stayed does not inherit the place either.
+    auto& copy = app.createObject("copy").add<Other>();
+    EXPECT_FALSE(copy.claimed);
+    EXPECT_EQ(Other::Instance(), &other);
+    app.destroy(other);
+    EXPECT_EQ(Other::Instance(), nullptr);
+    app.step(0.02);
+    EXPECT_EQ(Other::Instance(), nullptr);
+    EXPECT_THAT(app.findComponents<Other>(), ElementsAre(&copy));
+    EXPECT_EQ(copy.wakes, 1);
 }
 
 namespace {
@@ -238,6 +312,21 @@
     }
     {
         App::Scope s(b);
+        EXPECT_EQ(M::Instance(), &mb);
+    }
+    // A copy in b loses to b's own manager and removes itself; neither holder is touched.
+    Journal claims;
+    b.createObject("copy").add<M>(&claims);
+    EXPECT_THAT(claims, ElementsAre("lost"));
+    EXPECT_EQ(b.find("copy"), nullptr);
+    EXPECT_EQ(a.find("m"), &ma.object());
+    EXPECT_EQ(b.find("m"), &mb.object());
+    {
+        App::Scope inA(a);
+        EXPECT_EQ(M::Instance(), &ma);
+    }
+    {
+        App::Scope inB(b);
         EXPECT_EQ(M::Instance(), &mb);
     }
     auto& la = a.createObject("l").add<Listener>();
